When the program ends and the batch that should put the new program file in place cannot be started, nothing is said. The old version stays, the user is not told why, and the unused batch file is left on disk. That failure should be reported with the system's reason, which program file was not replaced and where the new one is, and the batch should be cleaned up. Two related messages also need work. A failed system directory lookup gives no reason, and a code page conversion refused by the system is wrongly reported as a missing character.

The main problem is in `StartSelfUpgBatch`. It calls `CreateProcessA` and, on success, wraps the two handles in `THandle` so that they are closed. There is no branch for failure, so the function returns normally either way. `StartSelfUpgrade` has just written the batch with `WriteSelfUpgBatch` and calls the start as its last step, so it returns normally as well. A user whose system refuses to run cmd.exe sees the program close, finds the old version at the next start, and has nothing to go on.

The failure also leaves a file behind. The batch is meant to delete itself when it finishes, so a batch that never runs stays in its directory. `StartSelfUpgrade` is the right place to clean up, because it ordered the batch to be written and holds both `Launch.BatchFile` and the recorded paths. `StartSelfUpgBatch` should only report what it knows, namely the batch, the interpreter and the system's error.

I therefore make `StartSelfUpgBatch` raise an `Exception` that names the batch and the interpreter and ends with `SystemErrorText` of the error code. I read `GetLastError` into a local variable before building any string, so that nothing in between can overwrite it. `StartSelfUpgrade` catches that `Exception`, deletes the batch, and raises a new one with the same text plus a second line. That line says which program file was not replaced and where the new one still is, which is what somebody needs to finish the replacement by hand.

A boolean result from `StartSelfUpgBatch` would be the smaller alternative, but it would lose the reason or force the caller to fetch the error code itself. Raising also fits the existing contract: `StartSelfUpgrade` is declared as raising the failure to write the batch, so its caller in the start-up code already has to expect an exception. It still has to be checked that the caller shows the exception at this late point rather than letting it escape, but a write failure already takes the same route.

The `try` covers the start only. If `WriteSelfUpgBatch` fails, its exception passes through with its present text, and I delete nothing, because a file of that name may then be one this run did not write. The lookup of cmd.exe through `SystemProgram` happens inside `StartSelfUpgBatch`, after the batch exists, so a failure there also gets the clean-up and the extra line.

`SystemProgram` has a weakness of its own. It treats `Len == 0` and `Len >= MAX_PATH` as one case and says only "Cannot find the system directory". These are different failures. A zero means that the call failed and left an error code, while a large value means that the path does not fit the buffer, and then the error code says nothing useful. I split the two, giving the system's reason for the first and "its path is too long" for the second.

The third weakness is in `ConvertCodePage`. Every failure there goes through `CodePageError`, which claims that the code page lacks a character. For the first conversion this is misleading: `MultiByteToWideChar` is called with flags 0, so it does not reject invalid characters, and a zero result means that the system refused the call, for instance because the code page is not installed. For the second conversion, a zero result and `UsedDefault` are joined in one condition, although only `UsedDefault` shows that a character has no place. I add `ConversionError` for the refused calls and keep `CodePageError` for the missing character. Both share the start of the sentence through `UnwritablePath`.

Take the path `C:\App\new.exe` with a source code page that the system does not know, say 12345. Today the text ends with "code page 12345 lacks one of its characters", which sends the reader looking for an odd character in a plain ASCII path. With the new lines it ends with "converting it with code page 12345 failed." and the system's text for the code, on an English system probably "The parameter is incorrect". By contrast, the path `C:\` followed by byte 0x80 and `.exe`, converted from 1252 to 437, contains a euro sign that 437 does not have. It sets `UsedDefault` and gives exactly the same message as before.

For the start, suppose `CreateProcessA` fails with error 5. Today `StartSelfUpgrade` returns as if all were well and `bvcopy.bat` stays. Afterwards the batch is deleted and the exception reads "Cannot start the batch", the two paths and the system's text for error 5, followed by the line about the program file and the new file. If `DeleteFileA` fails too, I ignore it, because the start failure is the one that matters.

A test should pin down that the missing-character text is unchanged for 1252 to 437, and that an unknown code page gives a message without "lacks one of its characters". The tests already exercise `BatchQuotedPath` with explicit code pages, so both cases fit there. The start failure is harder to provoke in a unit test, because the interpreter comes from the system directory, so I would check that path by reading and by hand. A successful start still closes both handles at the end of the function.

@@ -26,13 +26,32 @@
 std::string SystemProgram(const char *Name) {
   char System[MAX_PATH];
   UINT Len = GetSystemDirectoryA(System, MAX_PATH);
-  if (Len == 0 || Len >= MAX_PATH) throw Exception("Cannot find the system directory");
+  if (Len == 0) {
+    DWORD Code = GetLastError();
+    throw Exception("Cannot find the system directory. " + SystemErrorText(Code));
+  }
+  // The call itself has not failed here, so there is no error code to tell.
+  if (Len >= MAX_PATH)
+    throw Exception("Cannot find the system directory: its path is too long");
   return std::string(System, Len) + "\\" + Name;
 }
 
+// How the messages about a path that the batch cannot hold begin.
+std::string UnwritablePath(const std::string &Text) {
+  return "The path \"" + Text + "\" cannot be written into the batch \"" + SelfUpgBatchName +
+         "\": ";
+}
+
+// The conversion works, but the code page has no place for a character.
 std::string CodePageError(const std::string &Text, unsigned CodePage) {
-  return "The path \"" + Text + "\" cannot be written into the batch \"" + SelfUpgBatchName +
-         "\": code page " + std::to_string(CodePage) + " lacks one of its characters";
+  return UnwritablePath(Text) + "code page " + std::to_string(CodePage) +
+         " lacks one of its characters";
+}
+
+// The system refused the conversion itself, a code page it does not have say.
+std::string ConversionError(const std::string &Text, unsigned CodePage, DWORD Code) {
+  return UnwritablePath(Text) + "converting it with code page " + std::to_string(CodePage) +
+         " failed. " + SystemErrorText(Code);
 }
 
 // Starts the batch minimised, as BatchLaunchFor says; nothing waits for it.
@@ -44,10 +63,13 @@
   Startup.dwFlags = STARTF_USESHOWWINDOW;
   Startup.wShowWindow = SelfUpgShowCmd;
   PROCESS_INFORMATION Info{};
-  if (CreateProcessA(Interpreter.c_str(), &CommandLine[0], nullptr, nullptr, FALSE, 0, nullptr,
-                     Launch.WorkingDir.c_str(), &Startup, &Info)) {
-    THandle Thread(Info.hThread), Process(Info.hProcess);
-  }
+  if (!CreateProcessA(Interpreter.c_str(), &CommandLine[0], nullptr, nullptr, FALSE, 0, nullptr,
+                      Launch.WorkingDir.c_str(), &Startup, &Info)) {
+    DWORD Code = GetLastError();
+    throw Exception("Cannot start the batch \"" + Launch.BatchFile + "\" with \"" + Interpreter +
+                    "\". " + SystemErrorText(Code));
+  }
+  THandle Thread(Info.hThread), Process(Info.hProcess);
 }
 
 // The user's directory for temporary files, with a trailing backslash; empty
@@ -97,7 +119,15 @@
     return;
   TBatchLaunch Launch = BatchLaunchFor(GetAppDir(""), TempDirectory());
   WriteSelfUpgBatch(Launch.BatchFile, Files.SrcFile, Files.DstFile);
-  StartSelfUpgBatch(Launch);
+  try {
+    StartSelfUpgBatch(Launch);
+  } catch (const Exception &E) {
+    // The batch removes itself only when it runs. Whether it can be deleted
+    // here does not matter beside the failure to start it.
+    DeleteFileA(Launch.BatchFile.c_str());
+    throw Exception(E.Message() + ".\nThe program file \"" + Files.DstFile +
+                    "\" was not replaced; the new one is still \"" + Files.SrcFile + "\"");
+  }
 }
 
 // The batch is started by its bare name from its own directory: no path
@@ -121,7 +151,7 @@
   std::wstring Wide(size_t(WideLen), L'\0');
   if (WideLen == 0 ||
       !MultiByteToWideChar(FromCodePage, 0, Text.data(), int(Text.size()), &Wide[0], WideLen))
-    throw Exception(CodePageError(Text, FromCodePage));
+    throw Exception(ConversionError(Text, FromCodePage, GetLastError()));
   // UTF-8 has a place for every character and takes no default character.
   bool Utf8 = ToCodePage == CP_UTF8;
   DWORD Flags = Utf8 ? 0 : WC_NO_BEST_FIT_CHARS;
@@ -132,9 +162,9 @@
   std::string Out(size_t(Len), '\0');
   if (Len == 0 ||
       !WideCharToMultiByte(ToCodePage, Flags, Wide.data(), WideLen, &Out[0], Len, nullptr,
-                           UsedDefaultOut) ||
-      UsedDefault)
-    throw Exception(CodePageError(Text, ToCodePage));
+                           UsedDefaultOut))
+    throw Exception(ConversionError(Text, ToCodePage, GetLastError()));
+  if (UsedDefault) throw Exception(CodePageError(Text, ToCodePage));
   return Out;
 }
 
